When the laps changed by hand cannot be read from the audit trail, the drivers' lap sheets are still written, and the status note reports plain success. Nobody learns that corrected laps may lack their mark. When sheets are written, after a race or on request, the note should say so and give the reason. Notes for sheets with a readable trail must keep their text.

Both paths that write lap sheets, `autoPrint` and `writeLapSheets`, pass the result of `AuditTrail::changedLaps` straight into `LapSheets::writeSheets`. That call has an optional error argument, and neither path supplies it. If the read fails, `writeSheets` probably receives an empty or incomplete set of laps and writes sheets that look like those of a race without corrections. The note then gives the count, and for sheets on request the folder, but nothing about the marks, so the operator has no reason to doubt the sheets before handing them out.

I want to keep writing the sheets in that case. The lap times come from the stored race, not from the trail, so a sheet without marks is still useful to the driver, and refusing it would turn a missing mark into a missing document. A message box does not suit `autoPrint` either, because that run must not stop after a race. Both paths already report through `tell`, so the warning belongs at the end of that note. The return values stay as they are: `autoPrint` returns the print's own result, and `writeLapSheets` still returns true once the files exist.

The audit error needs its own string. Sharing `error` with `writeSheets` would mix two causes, and both pointers would be used within the same expression. With a separate `auditError`, a small function, `unmarkedLapsNote`, turns a non-empty reason into the added text and an empty one into nothing. Both paths then use the same wording. The text says the laps may be unmarked, not that they are, because after a failed read I know neither whether the race had corrections nor whether some of them were read.

Take a race with 12 sheets, a print note of "X" and a trail read that fails with the reason "E". Today `autoPrint` tells "X; listy kol jezdců: 12". With the change it tells "X; listy kol jezdců: 12; ručně změněná kola nemusí být vyznačena, záznam změn nelze číst: E". If the read succeeds, the function returns an empty string and the note is the same as today. `writeLapSheets` gains the same ending after the folder name. If loading the race or writing the sheets fails, the existing failure text stands alone, since the reason for that failure matters more than a missing mark.

An archive with no audit table must not trigger the warning. The audit trail's interface says that a database without the table simply has no entries, so the error should stay empty there, but this still has to be checked for `changedLaps`. A test should cover that case and a readable trail, expecting the present notes from both paths. Another should make the audit table unreadable while the race itself still loads, for example by giving the table the wrong columns. It should then expect the sheets on disk, the unchanged return values and the warning with its reason in `lastNote`.

@@ -100,6 +100,15 @@
     return result;
 }
 
+// What the note of written lap sheets adds when the audit trail could not be read: the sheets may
+// then lack the marks of the laps changed by hand. Empty when there was no error.
+static QString unmarkedLapsNote(const QString &auditError)
+{
+    if (auditError.isEmpty())
+        return QString();
+    return QStringLiteral("; ručně změněná kola nemusí být vyznačena, záznam změn nelze číst: ") + auditError;
+}
+
 bool PrintCenter::autoPrint(const QString &raceId)
 {
     // Arguments: twenty is off, the print goes to paper rather than preview, counter 0 picks the
@@ -112,12 +121,15 @@
     RaceArchive::StoredRace race;
     QString error;
     QStringList written;
+    // Kept apart from error: an unreadable audit trail does not stop the sheets.
+    QString auditError;
     // The sheets get the race's page and the laps changed by hand from the audit trail. Either way
     // the print's note comes first in the status text.
     if (m_archive.loadRace(raceId, m_archive.monthTableHolding(raceId), &race, &error)
         && LapSheets::writeSheets(race, m_print.paths().output, &written, &error, m_print.racePage(raceId),
-            AuditTrail::changedLaps(m_archive.database().database(), raceId)))
-        tell(result.note + QStringLiteral("; listy kol jezdců: %1").arg(written.size()));
+            AuditTrail::changedLaps(m_archive.database().database(), raceId, &auditError)))
+        tell(result.note + QStringLiteral("; listy kol jezdců: %1").arg(written.size())
+            + unmarkedLapsNote(auditError));
     else
         tell(result.note + QStringLiteral("; listy kol jezdců se nepodařilo vytvořit: ") + error);
     return result.ok;
@@ -129,17 +141,20 @@
     RaceArchive::StoredRace race;
     QString error;
     QStringList written;
+    QString auditError;
     if (!m_archive.loadRace(raceId, m_archive.monthTableHolding(raceId), &race, &error)
         || !LapSheets::writeSheets(race, m_print.paths().output, &written, &error, m_print.racePage(raceId),
-            AuditTrail::changedLaps(m_archive.database().database(), raceId))) {
+            AuditTrail::changedLaps(m_archive.database().database(), raceId, &auditError))) {
         Prompt::message(QStringLiteral("Listy kol se nepodařilo vytvořit: ") + error, QStringLiteral("Chyba tisku"),
             Prompt::Icon::Error);
         return false;
     }
     // The count is the number of files written, shown with the output folder in native separators.
+    // An unreadable audit trail is told after them.
     tell(QStringLiteral("Listy kol jezdců (%1) uloženy do složky %2")
              .arg(written.size())
-             .arg(QDir::toNativeSeparators(m_print.paths().output)));
+             .arg(QDir::toNativeSeparators(m_print.paths().output))
+        + unmarkedLapsNote(auditError));
     return true;
 }
 
